The test for concurrent sets always runs 60 pairs, and whether two sets really overlap depends on timing. Anyone chasing a rare lost edit, or testing on a machine where the processes seldom collide, has to change the source and rebuild to search longer.

Let the environment variable ZT310_SET_PAIRS raise the number of pairs for a run. When it is unset or empty, 60 pairs run as today. A value that is not a whole number, or is below 60, should fail the test with a message naming the variable, so that a mistake cannot quietly weaken the check. The summary should report the number actually run.

The loop in concurrentSetsLoseNoEdit runs from 0 up to kPairs, and kPairs is a constexpr int with the value 60. The comment above that constant already admits that the collision depends on timing and that more fresh pairs raise the chance of a real overlap. So the one number that decides how hard the test searches is fixed at compile time. A passing run on a machine where the two processes rarely overlap says little, and the only way to search longer there is to change the constant and rebuild.

I could simply choose a larger constant. That would make every ordinary run slower for the sake of an occasional long search, and no single value suits both purposes. Qt Test can also repeat a test through its own command line in some versions, but that depends on the Qt version in use, and each repetition would print its own refusal summary instead of one total. An environment variable fits better: it needs no change to main, which comes from a Qt macro, and it also works when a test runner starts the binary.

The variable should only raise the count. If it could also lower it, a leftover setting in a shell or a build job could turn the test into one or two pairs that still pass. I therefore treat kPairs as the floor as well as the default. A value that is refused must also be loud. Falling back to 60 after a typing error would let someone believe that thousands of pairs had run, so the test fails before it starts any process, and the message gives the variable, the minimum and the text that was found.

I keep the parsing in a small function, PairsFrom, which takes the text and not the variable's name. The rules can then be checked directly, without changing the environment of the test process, which the processes started later would inherit. The function returns -1 for anything it refuses, in the same way that Finished uses -1 for a run without a usable exit code. The caller checks for that with QVERIFY2, because the QtTest macros return from the function they stand in and so belong in the test itself.

Two inputs show the difference. With ZT310_SET_PAIRS set to 500, the present loop ignores it, runs 60 pairs and reports 60 in its summary. With the new lines, PairsFrom gives 500, the loop runs 500 pairs and the summary reports 500. With the variable set to 5, the present test again runs 60 pairs without a word. The new test gets -1 and fails with a message that asks for a whole number of at least 60 and quotes the 5.

An unset variable and an empty one both give kPairs, because qEnvironmentVariable returns an empty string in either case. That is convenient for build scripts that define a variable but leave it blank. I use QString::toInt with its default base of 10, so a leading zero does not switch to octal, and a number too large for an int is refused like any other unreadable text. A text such as "1e3" is refused too, which is acceptable for a count.

A long search meets another limit. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. Somebody who asks for several thousand pairs could run into this and mistake it for a hang in the program, so the comment at the top of the file should mention it beside the new variable. The summary also has to print the count that was used, since kPairs would be wrong for any raised run.

The new case should pin down the four outcomes of PairsFrom: an empty text gives kPairs, kPairs + 1 is accepted as it stands, kPairs - 1 is refused, and a word is refused. Expressing the boundaries through kPairs keeps the case correct if the default changes later. The check that silentLosses equals 0 stays exactly as it is, and a run without the variable still covers 60 pairs.

@@ -2,6 +2,10 @@
 // How "zt310 set" saves: two processes on the same file at the same moment
 // each see the other's result, or one fails naming the file (neither edit is
 // ever lost while both report success); a read-only file is refused.
+//
+// To search longer for a lost edit, set ZT310_SET_PAIRS to a number of pairs above the default.
+// A long search may need QTEST_FUNCTION_TIMEOUT (in milliseconds) as well, since Qt Test stops a
+// test function after five minutes by default.
 #include <QtTest>
 
 #include <QProcess>
@@ -12,7 +16,18 @@
 // The collision depends on timing, so many fresh pairs raise the chance that the two sets really
 // overlap.
 constexpr int kPairs = 60;
+// The environment variable that raises the number of pairs for one run.
+constexpr char kPairsVariable[] = "ZT310_SET_PAIRS";
 constexpr int kTimeoutMs = 60000;
+
+// Gives kPairs for an empty text, and otherwise the number in the text. Gives -1 if the text is not
+// a whole number or is below kPairs: the variable may lengthen the search but never weaken it.
+int PairsFrom(const QString& text) {
+  if (text.isEmpty()) return kPairs;
+  bool ok = false;
+  const int pairs = text.toInt(&ok);
+  return ok && pairs >= kPairs ? pairs : -1;
+}
 
 // Returns without waiting, so that two sets can run at the same time. The parent deletes the
 // process.
@@ -43,10 +58,17 @@
   // Each pair sets a different checkbox on a fresh file. A set that exits 0 must find its checkbox
   // at 1 afterwards; otherwise its edit was lost silently. A set that fails must name the file.
   void concurrentSetsLoseNoEdit() {
+    // An unset variable reads as an empty text, which gives the default.
+    const QString wanted = qEnvironmentVariable(kPairsVariable);
+    const int pairs = PairsFrom(wanted);
+    QVERIFY2(pairs >= kPairs,
+             qPrintable(QString::asprintf("%s must be a whole number of at least %d, not \"%s\"",
+                                          kPairsVariable, kPairs, qPrintable(wanted))));
+
     QTemporaryDir dir;
     const QString file = dir.filePath("site.tbl");
     int silentLosses = 0, refusals = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
       QVERIFY(QProcess::execute(ZT310_CLI, {"new", "-o", file}) == 0);
       // Deleted at the end of each round, and with it both processes started that round.
       QObject owner;
@@ -75,7 +97,16 @@
     QCOMPARE(silentLosses, 0);
     // Refusals are only reported, not checked, since how many pairs collide varies from run to
     // run.
-    qInfo("%d pairs, %d refused with a message", kPairs, refusals);
+    qInfo("%d pairs, %d refused with a message", pairs, refusals);
+  }
+
+  // A lower or unreadable number of pairs must be refused, not replaced by the default, so that a
+  // run never covers fewer pairs than its user believes.
+  void numberOfPairsCanOnlyBeRaised() {
+    QCOMPARE(PairsFrom(QString()), kPairs);
+    QCOMPARE(PairsFrom(QString::number(kPairs + 1)), kPairs + 1);
+    QCOMPARE(PairsFrom(QString::number(kPairs - 1)), -1);
+    QCOMPARE(PairsFrom("many"), -1);
   }
 
   void readOnlyFileIsRefusedWithExit2() {
